When the application receives WM_QUIT while `DeviceClaim::Acquire` waits for a claim held by another process, the wait carries on, now without running any messages. With a negative timeout it ends only when the other process lets go, so an application that has been told to quit can hang with dead windows. A quit during the wait should end it promptly with `E_TIMEOUT`, whatever timeout was given, and the application must still receive its WM_QUIT with the same exit code. A device that is free must still be claimed successfully, even when a quit is already pending.

`Acquire` does not wait for the mutex itself. It starts a holder thread, which waits for the mutex and then signals `acquiredEvent` with its answer in `start.result`. Meanwhile the calling thread sits in `WaitRunningMessages`, which dispatches the caller's messages so that its windows stay alive. The timeout is known only to the holder thread, because the calling thread waits for the answer with `INFINITE`.

The trouble is the WM_QUIT branch of the message loop. When `PeekMessageW` returns WM_QUIT, the function calls `WaitForSingleObject(h, INFINITE)` and posts the quit again only after that wait returns. From that point no messages run, and nothing tells the holder thread that the caller has lost interest. The calling thread is therefore blocked for as long as the holder thread cares to wait.

How long that is depends on `timeoutMs`. A negative value becomes `INFINITE` in `HolderStart`, so the wait lasts until the other process releases the mutex or dies. A finite value is better only in degree, since a user who closes the application during a one-minute wait gets a frozen process for the rest of that minute.

Take a concrete case: another process holds the mutex, the holder thread is in its wait with `timeoutMs` at -1, and a window procedure calls `PostQuitMessage(3)`. Today the loop takes the WM_QUIT with `wParam` 3 and blocks on the event. If the other process keeps the device all day, `Acquire` does not return all day, and the application's own message loop never sees the quit. With the new behaviour the holder thread is told to stop, it answers `E_TIMEOUT`, the quit is posted again with 3, and `Acquire` returns.

The simplest idea would be to return from `WaitRunningMessages` at once on WM_QUIT and leave the holder thread behind. That is not safe here. The thread works through a pointer to `start`, which lives on the stack of `Acquire`, and it could still take the mutex later with nobody left to release it. The calling thread has to get an answer before it leaves, so the right approach is to make the answer come quickly.

I therefore give the holder thread a second object to wait for, an event called `giveUpEvent`, and replace its single wait with `WaitForMultipleObjects` on the mutex and that event. `WaitRunningMessages` sets the event when it meets WM_QUIT and then waits for the answer as before. The final wait can stay `INFINITE`, because once the event is set the holder thread no longer has anything long to wait for.

It is tempting to reuse `releaseEvent` instead of making another event, but it means something different. If the mutex is obtained just as the quit arrives, a release event that is already set would make the thread give the mutex back immediately, while `start.result` says `SUCCESS`. `Acquire` would then report a claim that it does not have. With a separate event, a request to stop waiting can never undo a claim that has already been won.

The order of the two handles matters as well. A WM_QUIT may already be in the queue when `Acquire` is called, and the calling thread can pick it up before the holder thread has even begun its wait. `WaitForMultipleObjects` reports the lowest index when several objects are signalled, so with the mutex at index 0 a free device is still taken. For a free device and a pending quit with code 3, the result is `SUCCESS` today and stays `SUCCESS`, and the quit is posted again with 3.

An abandoned mutex keeps its present meaning. The holder thread currently accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and with the mutex at index 0 the corresponding values are `WAIT_OBJECT_0` and `WAIT_ABANDONED_0`. Both become `SUCCESS`. A failed wait still becomes `E_FAILURE`, and an elapsed timeout still becomes `E_TIMEOUT`. I put this mapping in a small function, `WaitForClaim`, so that the holder thread only has to store one result and check it.

For a wait given up because of a quit I choose `E_TIMEOUT`. The `IClaim` contract allows `SUCCESS`, `E_TIMEOUT` and `E_FAILURE`, and reserves the last for a system that refuses. Nothing has been refused here: another claimant has the device and the caller has stopped waiting. Callers already have to handle `E_TIMEOUT`, so no new outcome reaches them. What they can notice is that it may now arrive before the requested time has passed.

Nested waits deserve a thought, because a dispatched message may enter `Acquire` on another control object while the first one is still waiting. If the inner wait takes the WM_QUIT, it gives up and posts the quit again before it returns. When that handler finishes, the outer loop finds the WM_QUIT in turn and gives up too. Reposting after the answer is therefore enough to unwind all levels, and the application's main loop receives the message last.

Lifetimes need a check too. The give-up event is a `ScopedHandle` local to `Acquire`, so it closes when that function returns. The holder thread uses it only inside `WaitForClaim`, before it signals `acquiredEvent`, and afterwards it needs only the release event, whose handle it copies first. On the failure path `Acquire` still waits for the thread to end and calls `forget`, so the device's entry leaves the process table and a later attempt is not blocked by it. If the new event cannot be created, the existing `E_FAILURE` path covers it.

I also split the dispatching of queued messages into its own function, which returns the exit code if it meets WM_QUIT. The waiting function then has a single exit: give up if quitting, wait for the answer, post the quit again. `std::optional<int>` suits this because every integer, including 0, is a legal exit code, so no value could serve as a marker for no quit. The fallback for a thread where waiting on messages fails stays a plain wait for the answer.

A test should hold the mutex from a separate thread through `MutexName`, post a quit with code 3, and call `Acquire` with -1. It should expect `E_TIMEOUT` well before the mutex is released, and then find a WM_QUIT with `wParam` 3 in the queue. A second attempt after the mutex is released should succeed, which shows that the process table was cleaned up. The same pending quit with a free device must give `SUCCESS`, and that case pins down the order of the handles. An ordinary finite timeout without a quit should still run its full length.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillon::control {
@@ -52,31 +53,57 @@
 struct HolderStart {
   std::wstring mutexName;
   DWORD timeout;
+  HANDLE giveUpEvent; // ends the wait for the mutex; a mutex already taken stays held
   HANDLE releaseEvent;
   HANDLE acquiredEvent;
   long result = opos::E_FAILURE;
 };
 
-// Waits for the handle while running the caller's messages, as a modal loop
-// does: the caller's windows stay alive (paint, timers, input), and a call
-// into the control that arrives meanwhile is answered. A WM_QUIT ends the
-// running of messages and is posted again afterwards.
-void WaitRunningMessages(HANDLE h) {
-  for (;;) {
-    const DWORD r = MsgWaitForMultipleObjectsEx(1, &h, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+// Waits for the mutex until it is ours, the time is up or giveUp is set.
+// Returns an OPOS code: SUCCESS with the mutex held, E_TIMEOUT when the wait
+// ended without it, E_FAILURE when the system refuses.
+long WaitForClaim(HANDLE mutex, HANDLE giveUp, DWORD timeout) {
+  // The lowest index wins: a free mutex is taken even when giveUp is set.
+  const HANDLE handles[] = {mutex, giveUp};
+  switch (WaitForMultipleObjects(2, handles, FALSE, timeout)) {
+  case WAIT_OBJECT_0:
+  case WAIT_ABANDONED_0: // its owner died; it is ours now
+    return opos::SUCCESS;
+  case WAIT_OBJECT_0 + 1:
+  case WAIT_TIMEOUT:
+    return opos::E_TIMEOUT;
+  default:
+    return opos::E_FAILURE;
+  }
+}
+
+// Runs the messages in the caller's queue until it is empty. A WM_QUIT ends
+// this at once; its exit code is returned, and the caller must post it again.
+std::optional<int> RunQueuedMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return std::nullopt;
+}
+
+// Waits for the holder's answer while running the caller's messages, as a
+// modal loop does: the caller's windows stay alive (paint, timers, input), and
+// a call into the control that arrives meanwhile is answered. A WM_QUIT sets
+// giveUp, so that the answer comes at once, and is posted again after it: the
+// loops around this one, another such wait among them, then end in their turn.
+void WaitRunningMessages(HANDLE answered, HANDLE giveUp) {
+  std::optional<int> exitCode;
+  while (!exitCode) {
+    const DWORD r = MsgWaitForMultipleObjectsEx(1, &answered, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r != WAIT_OBJECT_0 + 1) break; // signalled, or no waiting on messages here
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        WaitForSingleObject(h, INFINITE);
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
-  WaitForSingleObject(h, INFINITE);
+    exitCode = RunQueuedMessages();
+  }
+  if (exitCode) SetEvent(giveUp);
+  WaitForSingleObject(answered, INFINITE);
+  if (exitCode) PostQuitMessage(*exitCode);
 }
 
 // The state of a mutex as the kernel has it, asked without taking it.
@@ -110,14 +137,13 @@
     SetEvent(start.acquiredEvent);
     return 0;
   }
-  const DWORD wait = WaitForSingleObject(mutex.Get(), start.timeout);
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-    start.result = wait == WAIT_TIMEOUT ? opos::E_TIMEOUT : opos::E_FAILURE;
+  start.result = WaitForClaim(mutex.Get(), start.giveUpEvent, start.timeout);
+  if (start.result != opos::SUCCESS) {
     SetEvent(start.acquiredEvent);
     return 0;
   }
-  start.result = opos::SUCCESS;
-  const HANDLE releaseEvent = start.releaseEvent; // start dies once signalled
+  // start and its giveUpEvent die once signalled; the release event lives on.
+  const HANDLE releaseEvent = start.releaseEvent;
   SetEvent(start.acquiredEvent);
   WaitForSingleObject(releaseEvent, INFINITE);
   ReleaseMutex(mutex.Get());
@@ -139,19 +165,20 @@
   };
   ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ScopedHandle acquired(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!release.Get() || !acquired.Get()) {
+  ScopedHandle giveUp(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!release.Get() || !acquired.Get() || !giveUp.Get()) {
     forget();
     return opos::E_FAILURE;
   }
-  HolderStart start{MutexName(deviceName), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs), release.Get(),
-                    acquired.Get()};
+  HolderStart start{MutexName(deviceName), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs), giveUp.Get(),
+                    release.Get(), acquired.Get()};
   ScopedHandle thread(
       CreateThread(nullptr, 64 * 1024, HolderThread, &start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (!thread.Get()) {
     forget();
     return opos::E_FAILURE;
   }
-  WaitRunningMessages(acquired.Get());
+  WaitRunningMessages(acquired.Get(), giveUp.Get());
   if (start.result != opos::SUCCESS) {
     WaitForSingleObject(thread.Get(), INFINITE); // it is ending
     forget();
